The lab source loader repeats its own line rules. A `promise` line and an `instruction` line each split off and check their device name with a separate copy of the same code. The rule that a card line or a response line loses just one leading blank is written in two ways, and three sublab settings each have their own copy of the same UPDATE. A correction to one copy can miss the other. Each of these rules should stand in one place, with the tables filled and the faults worded exactly as today.

The branches for `promise` and `instruction` lines do the same work on different offsets. Each finds the colon, throws if there is none, trims what stands between the keyword and the colon, and refuses a device name that is empty or contains a blank. Only the offset, 8 or 12, and the keyword in the fault text differ. The offset even appears twice in each `substr` call, so a change to the accepted device names has to be made twice, and a slip in one copy makes the two line forms disagree.

`Numbered` already shows how this file handles such a form: it takes the file, the line number and the rest of the line after the keyword, and returns a pair. I follow that shape with `ForDevice`, which also takes the keyword because the fault text names it. Passing the rest of the line, rather than the whole line with an offset, makes the subtraction of 8 or 12 disappear. The caller states the keyword's length once, just as the calls to `Numbered` do.

The second repetition is harder to spot. A response line drops the `|` and one blank after it through a conditional on `l[1]`, while a `flashcard` line drops the colon and one blank through a `substr` followed by an `erase`. Both protect text that is lined up with blanks, so it is the same rule. `AfterMark` takes the position of the mark, which is 0 for a response line and the colon for a card, and removes at most one blank after it.

For example, the response line `|   10.0.0.0` has three blanks after the bar. Today `l[1]` is a blank, so `l.substr(2)` keeps the other two blanks and the address. With `AfterMark(l, 0)`, the text after the bar starts with a blank, one blank is removed, and the same two blanks and address remain. A bare `|` gives an empty string both ways, because `substr(1)` on a one-character string is valid and empty. An empty response line therefore still counts as a line, since `haveResponse` is set as before.

In the settings branch, the description, the diagram and the heading each run an UPDATE that differs only in its column. Two of the keys are also the column names, and only `flashcard heading` goes elsewhere, to `flashheading`. One statement with the column chosen from the key is enough. The card keeps its own statement because it appends to what is there, or replaces the text `nill`, and folding it in with the others would hide that difference.

A column name cannot be bound as a parameter, so it has to become part of the SQL text. `Db` states its rule for this: a name may be spliced only when the schema names it, and `Ident` returns it quoted or throws `DbError`. The key is already limited to the few settings that the branch accepts, so a literal splice would work too, but I prefer to follow the rule that the class documents. The columns must exist today for the present statements to run, so `Ident` should accept them. A schema without one of them would fail either way, probably with different wording.

I keep the `StartsWith` tests that lead into the settings branch. It is tempting to look the key up in a table instead, but a line that says `description` without a colon does not enter this branch today. A lookup on the text before the colon would let it in unless it tested for the colon separately. That would add a condition in order to remove one, so it is not worth doing here.

The order of the checks matters, because the loader reports the first fault. The test for a missing sublab stays in each branch, ahead of the call to `ForDevice`, so a `promise` line with no sublab is still reported as such even when its device name is also bad. Inside the helper, the colon is tested before the name. For `promise R 1: ping 10.0.0.1`, the present code takes `R 1` as the device, finds the blank and throws "bad device name". The helper receives `R 1: ping 10.0.0.1`, takes the same `R 1` and throws the same text with the same line number. For `instruction R1` without a colon, both versions say "expected 'instruction DEVICE: text'".

The instruction branch also increments `instruction` just before the INSERT, and the line after the INSERT overwrites it with `last_insert_rowid()`. Nothing between the two reads the incremented value, so the increment has no effect on a successful load, and a failed INSERT leaves by exception. I drop it, because it suggests a count that the code does not keep.

The signature of `LoadLabSource` does not change, so the call in the tool's `main.cpp`, which passes `labs.txt`, is unaffected. A test should pin down what the tables hold after loading a small source: a card line and a response line with several leading blanks, a heading that lands in `flashheading`, and a description stored without surrounding blanks. It should also check the fault texts for a missing colon and for a device name with a blank, once for each of the two keywords, since these are the cases where the two copies could have diverged.

@@ -19,6 +19,23 @@
   if (colon == std::string::npos || !common::ParseInt(common::Trim(rest.substr(0, colon)), n) || n < 1)
     throw SourceError(file, line, "expected a number, a colon and a name");
   return {n, common::Trim(rest.substr(colon + 1))};
+}
+
+// "DEVICE: text" after `keyword`, which the fault names.
+std::pair<std::string, std::string> ForDevice(const std::filesystem::path& file, std::size_t line,
+                                              const std::string& keyword, const std::string& rest) {
+  const auto colon = rest.find(':');
+  if (colon == std::string::npos) throw SourceError(file, line, "expected '" + keyword + " DEVICE: text'");
+  const std::string device = common::Trim(rest.substr(0, colon));
+  if (device.empty() || device.find(' ') != std::string::npos) throw SourceError(file, line, "bad device name");
+  return {device, common::Trim(rest.substr(colon + 1))};
+}
+
+// The text after the mark at `at`, less the one blank that may follow the
+// mark: further blanks are the text's own.
+std::string AfterMark(const std::string& l, std::size_t at) {
+  const std::string text = l.substr(at + 1);
+  return StartsWith(text, " ") ? text.substr(1) : text;
 }
 
 // A prompt as the table keeps it: "-" is the empty prompt.
@@ -105,8 +122,7 @@
     if (l.empty() || lines[i][0] == '#') continue;
     if (l[0] == '|') {
       if (command == 0) throw SourceError(file, ln, "response line without a command");
-      std::string text = l.size() > 1 && l[1] == ' ' ? l.substr(2) : l.substr(1);
-      response += (haveResponse ? "\r\n" : "") + text;
+      response += (haveResponse ? "\r\n" : "") + AfterMark(l, 0);
       haveResponse = true;
       continue;
     }
@@ -125,19 +141,14 @@
                StartsWith(l, "flashcard:")) {
       if (sublab == 0) throw SourceError(file, ln, "sublab setting before any sublab");
       auto colon = l.find(':');
-      std::string key = l.substr(0, colon), value = common::Trim(l.substr(colon + 1));
+      const std::string key = l.substr(0, colon);
       // A card lines its text up with blanks: only the one blank after the
       // colon goes.
-      if (key == "flashcard") {
-        value = l.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      }
-      if (key == "description") {
-        db.Exec("UPDATE sublab SET description = ? WHERE \"index\" = ?", {value, sublab});
-      } else if (key == "diagram") {
-        db.Exec("UPDATE sublab SET diagram = ? WHERE \"index\" = ?", {value, sublab});
-      } else if (key == "flashcard heading") {
-        db.Exec("UPDATE sublab SET flashheading = ? WHERE \"index\" = ?", {value, sublab});
+      const std::string value = key == "flashcard" ? AfterMark(l, colon) : common::Trim(l.substr(colon + 1));
+      if (key != "flashcard") {
+        // The column has the setting's name, but for the heading's.
+        const std::string column = key == "flashcard heading" ? "flashheading" : key;
+        db.Exec("UPDATE sublab SET " + db.Ident(column) + " = ? WHERE \"index\" = ?", {value, sublab});
       } else {
         db.Exec(
             "UPDATE sublab SET flashcard = CASE flashcard WHEN 'nill' THEN ? ELSE flashcard || char(13, 10) || ? END "
@@ -146,20 +157,12 @@
       }
     } else if (StartsWith(l, "promise ")) {
       if (sublab == 0) throw SourceError(file, ln, "promise before any sublab");
-      auto colon = l.find(':');
-      if (colon == std::string::npos) throw SourceError(file, ln, "expected 'promise DEVICE: text'");
-      std::string device = common::Trim(l.substr(8, colon - 8));
-      if (device.empty() || device.find(' ') != std::string::npos) throw SourceError(file, ln, "bad device name");
-      InsertPromise(db, file, ln, sublab, device, common::Trim(l.substr(colon + 1)));
+      const auto [device, text] = ForDevice(file, ln, "promise", l.substr(8));
+      InsertPromise(db, file, ln, sublab, device, text);
     } else if (StartsWith(l, "instruction ")) {
       if (sublab == 0) throw SourceError(file, ln, "instruction before any sublab");
-      auto colon = l.find(':');
-      if (colon == std::string::npos) throw SourceError(file, ln, "expected 'instruction DEVICE: text'");
-      std::string device = common::Trim(l.substr(12, colon - 12));
-      if (device.empty() || device.find(' ') != std::string::npos) throw SourceError(file, ln, "bad device name");
-      ++instruction;
-      db.Exec("INSERT INTO instructions (instruction, ref, device) VALUES (?, ?, ?)",
-              {common::Trim(l.substr(colon + 1)), sublab, device});
+      const auto [device, text] = ForDevice(file, ln, "instruction", l.substr(12));
+      db.Exec("INSERT INTO instructions (instruction, ref, device) VALUES (?, ?, ?)", {text, sublab, device});
       instruction = db.Scalar("SELECT last_insert_rowid()")->Int();
     } else {
       auto arrow = l.find("=>");
